The only run that sets TARN_ROOT passes no --root, so a program that let the variable override the option would still pass it. Cover a run given both, and check that the option's directory is used and the variable's directory stays untouched.

`RootComesFromTheEnvironmentWithoutTheOption` sets `kRootVariable` to `root_`, runs one `config` line without `--root`, and unsets the variable. That shows the variable is read when the option is absent, but it says nothing about a run that has both. The documented order is the option first, then `TARN_ROOT`, then a default. `ResolveRoot` takes the two values as separate arguments, so a whole run also depends on the command line handing them over correctly. A mistake there would redirect a user's explicit `--root` to another directory.

I want a run in which the two sources disagree: the variable names `dir_ / "other"` and the option names `root_`. The existing test cannot reveal a wrong order, because only one source is given. With both given, the right order puts `tarnconfig.dat` under `root_` and never creates `other`. If the variable won, the file would land under `other`, and both existence checks would fail. Checking only that the file exists under `root_` would miss a run that also touched the other directory, so I check both sides.

A second test needs the same set, run and unset sequence, so I put it in a fixture helper, `RunWithVariable`, instead of repeating it. The helper takes the directory for the variable, the scenario and optional arguments that it passes on to `Run`. Keeping `setenv` and `unsetenv` in one place makes it harder for a later test to leave the variable set for the rest of the process. The existing test moves to the helper with the same scenario and still no options, so what it covers stays the same.

Extending `Run` itself with an environment parameter would be the alternative, but most runs have no use for one. I leave the contents of the file out of the new test, since its subject is which directory is chosen. The exit code is still checked, with the error text shown on failure, so that a run that stops early is easy to tell from one that picks the wrong root.

@@ -76,6 +76,15 @@
         return result;
     }
     RunResult RunInRoot(const std::string &scenario) { return Run(scenario, {"--root", root_.string()}); }
+    // Sets the root variable around this one run, so that it does not carry over into later tests.
+    RunResult RunWithVariable(const fs::path &root, const std::string &scenario,
+                              std::vector<std::string> options = {})
+    {
+        ::setenv(kRootVariable, root.c_str(), 1);
+        RunResult result = Run(scenario, options);
+        ::unsetenv(kRootVariable);
+        return result;
+    }
 
     fs::path dir_;
     fs::path root_;
@@ -150,13 +159,19 @@
     EXPECT_FALSE(fs::exists(root_));
 }
 
+TEST_F(TarnsimRunTest, RootOptionWinsOverTheEnvironment)
+{
+    RunResult r = RunWithVariable(dir_ / "other", "config 3 static 0 passive long master 3\n",
+                                  {"--root", root_.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(root_ / "system32" / "drivers" / "tarnconfig.dat"));
+    EXPECT_FALSE(fs::exists(dir_ / "other"));
+}
+
 TEST_F(TarnsimRunTest, RootComesFromTheEnvironmentWithoutTheOption)
 {
-    ::setenv(kRootVariable, root_.c_str(), 1);
-    // No --root is passed here, so the variable decides. It is set only around this call and does
-    // not carry over into later tests of the same process.
-    RunResult r = Run("config 3 static 0 passive long master 3\n");
-    ::unsetenv(kRootVariable);
+    // No --root is passed here, so the variable decides.
+    RunResult r = RunWithVariable(root_, "config 3 static 0 passive long master 3\n");
     EXPECT_EQ(r.code, 0) << r.err;
     // Binary mode keeps the carriage returns, which are part of the expected bytes. In the record,
     // 003 is the port, 001 static mode, 000 the key, then 0 for passive, 0 for long, 1 for master
